When `tavrix-host settings` fails, its messages leave the user guessing. A mistyped key is reported without the names that could have been meant. A rejected value is reported without the text received, the type or the value still in force. A missing section is not named. If the settings object no longer exists, `settings set` wrongly blames the key, and the listing shows a bare heading without explanation. Each of these failures should say on stderr what the user needs to know. A vanished settings object should make `set` exit with 1 instead of 2. Keep existing wording at the start of messages, and leave the standard output listing unchanged.

The set request looks the key up among the section's properties and keeps only a boolean, `bKnown`. `ListProperties` returns the name, type, current value and editability of each property, but the loop throws all of that away. So when the key is unknown or the value is refused, the code no longer holds the facts that would help the user. That is the main cause of the thin messages, and keeping the matching property instead of a flag solves most of it.

I will store the result of `ListProperties` in a local `Properties` array and let the loop set a pointer, `Setting`, to the matching element. The array has to be a named local, because a pointer into the temporary that the present loop iterates over would dangle once the loop ends. The match condition stays the same: a None key still matches nothing, and the name comparison is untouched.

For an unknown key, the first line keeps its wording, including the pointer to `tavrix-host settings`, since scripts may search for it. Below it, each editable property is printed with its type. Suppose the section has one editable bool called `bAutoRecord` and the user types `bAutoRecrod`. Today the output is only "no setting named 'bAutoRecrod' (see: tavrix-host settings)". Afterwards the next line reads "  bAutoRecord (bool)", and the status is still 2. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The plain list is simpler and always correct.

I leave properties with `bEditable` false out of that list, because offering a name that the user cannot set would lead straight to a second failure. A read-only key that is typed exactly still matches in the loop and goes on to `SetPropertyValue` as it does now. That function's own reason, whatever it is, remains the first thing printed.

For a rejected value, the present message carries only the key and the text from `SetError`. I will add a second line with the text received, the value still in force and the type. With `bAutoRecord` at True and the input `maybe`, the user gets the existing "not changed" line, followed by "  tried 'maybe', still 'True' (bool)". The quotes matter, because they expose stray spaces or an empty argument left by shell quoting. The value comes from the properties read before the attempt. That is sound because `SetPropertyValue` promises that the object keeps its previous value whenever it returns false, and this covers a veto by the section's handler or a failed write as well as a parse error.

A settings object that has been destroyed is a different failure. The section is held by a shared pointer and its object only by a weak one, so the section can outlive the object. `ListProperties` then probably returns nothing, since a listed section is documented to have no properties in that state, and a perfectly good key is reported as unknown with status 2. I will check `GetSettingsObject().IsValid()` before the lookup, say that the object no longer exists, and return 1. The status changes on purpose: the request is not at fault, so this belongs with the failed start and the missing section. The opening comment, which documents the statuses, has to say so too.

The listing has the same gap. Its comment promises that such a section gets "only its properties", but `Properties` is documented as empty in that case, so the user sees a heading with nothing beneath it. An `else` branch will report the loss on stderr. It repeats the container, category and section names, because stderr and stdout may be separated or interleaved differently. Writing there keeps the standard output as it is for anything that parses it. The loop simply continues, since one dead section is no reason to hide the others.

The missing-section message gets the smallest change: it now ends with the path that was searched, Project > Plugins > Tavrix, matching the arguments of `FindSection`. This helps when a plug-in registers its page under another category, which the present text cannot distinguish from registering nothing.

Tests should pin down that an unknown key still exits with 2, keeps its first line and names an editable setting. They should also check that a refused value exits with 2, shows the tried and the kept text, and leaves the property unchanged. The case of the destroyed object is harder to reach from the command line, because it needs a section registered with an object that is deleted before the lookup.

@@ -1,8 +1,8 @@
 /*
  * Starts an editor instance on the project and finds the plug-in's settings section under Project
  * > Plugins > Tavrix. It then either changes one setting or prints the sections from ListSections,
- * each with its properties. A failed start or a missing section exits with 1, and an unknown key
- * or a rejected value exits with 2.
+ * each with its properties. A failed start, a missing section or a change to a section whose
+ * settings object is gone exits with 1, and an unknown key or a rejected value exits with 2.
  */
 #include "SettingsCommand.h"
 
@@ -26,7 +26,7 @@
 	const ISettingsSectionPtr Section = FSettingsEditor::FindSection(SettingsModule, "Project", "Plugins", "Tavrix");
 	if (!Section.IsValid())
 	{
-		std::fprintf(stderr, "tavrix-host: the plug-in registered no settings section\n");
+		std::fprintf(stderr, "tavrix-host: the plug-in registered no settings section (looked for Project > Plugins > Tavrix)\n");
 		return 1;
 	}
 
@@ -35,16 +35,35 @@
 		// FNAME_Find does not create a name, so a key the engine has never seen becomes None
 		// instead of a new name entry. The loop below then treats it as unknown.
 		const FName Key(FString::FromUtf8(Options.SettingToSet->first), FNAME_Find);
-		bool bKnown = false;
-		for (const FSettingsPropertyInfo& Property : FSettingsEditor::ListProperties(*Section))
+		if (!Section->GetSettingsObject().IsValid())
 		{
-			// The scan only decides whether the key is one of the section's properties; a None key
+			// Reported here because the lookup below would blame the key instead.
+			std::fprintf(stderr, "tavrix-host: %s not changed: the plug-in's settings object no longer exists\n",
+				Options.SettingToSet->first.c_str());
+			return 1;
+		}
+		const TArray<FSettingsPropertyInfo> Properties = FSettingsEditor::ListProperties(*Section);
+		const FSettingsPropertyInfo* Setting = nullptr;
+		for (const FSettingsPropertyInfo& Property : Properties)
+		{
+			// Setting stays null when the key is not one of the section's properties; a None key
 			// matches nothing.
-			bKnown = bKnown || (!Key.IsNone() && Property.Name == Key);
+			if (!Key.IsNone() && Property.Name == Key)
+			{
+				Setting = &Property;
+			}
 		}
-		if (!bKnown)
+		if (!Setting)
 		{
 			std::fprintf(stderr, "tavrix-host: no setting named '%s' (see: tavrix-host settings)\n", Options.SettingToSet->first.c_str());
+			// Names what can be set, so that a misspelt key can be corrected from the message alone.
+			for (const FSettingsPropertyInfo& Property : Properties)
+			{
+				if (Property.bEditable)
+				{
+					std::fprintf(stderr, "  %s (%s)\n", Property.Name.ToString().ToUtf8().c_str(), Property.TypeName.ToUtf8().c_str());
+				}
+			}
 			return 2;
 		}
 		FText SetError;
@@ -52,6 +71,10 @@
 		{
 			std::fprintf(
 				stderr, "tavrix-host: %s not changed: %s\n", Options.SettingToSet->first.c_str(), SetError.ToString().ToUtf8().c_str());
+			// A refused change leaves the property as it was, so the value read before the attempt
+			// is still the current one.
+			std::fprintf(stderr, "  tried '%s', still '%s' (%s)\n", Options.SettingToSet->second.c_str(),
+				Setting->Value.ToUtf8().c_str(), Setting->TypeName.ToUtf8().c_str());
 			return 2;
 		}
 		// Echoes the value as the user typed it, not as the property stores it.
@@ -66,11 +89,18 @@
 		std::printf("%s > %s > %s: %s\n", Info.ContainerName.ToString().ToUtf8().c_str(),
 			Info.CategoryDisplayName.ToString().ToUtf8().c_str(), Info.Section->GetDisplayName().ToString().ToUtf8().c_str(),
 			Info.Section->GetDescription().ToString().ToUtf8().c_str());
-		// A section whose settings object is gone gets no storage line, only its properties.
+		// A section whose settings object is gone has neither a storage line nor properties to show;
+		// stderr says why, with the section's names because the two streams may be read apart.
 		if (const UObject* Object = Info.Section->GetSettingsObject().Get())
 		{
 			std::printf("  stored in %s, section [%s]\n", Object->GetDefaultConfigFilename().ToUtf8().c_str(),
 				Object->GetClass()->GetPathName().ToUtf8().c_str());
+		}
+		else
+		{
+			std::fprintf(stderr, "tavrix-host: the settings object of %s > %s > %s no longer exists\n",
+				Info.ContainerName.ToString().ToUtf8().c_str(), Info.CategoryDisplayName.ToString().ToUtf8().c_str(),
+				Info.Section->GetDisplayName().ToString().ToUtf8().c_str());
 		}
 		for (const FSettingsPropertyInfo& Property : Info.Properties)
 		{
